The report header gives the target's name and its parent's name as the kernel's comm value, which keeps only the first 15 bytes. A program called metrics-collector-daemon is therefore reported as "metrics-collect", and two programs that share a long prefix look the same.

Give the whole name for both the process and its parent when the kernel has cut it and the program file or the start of the command line still tells what it was. This should also work for scripts started through their interpreter line. Where neither source fits, keep the name reported today.

Today `info.name` and `info.parentName` are both the first line of `/proc/PID/comm`. The kernel stores that value in a 16-byte buffer with a terminating NUL, so a user process never shows more than 15 bytes there. The code passes the value on as it is, and nothing marks a name as shortened. A reader of the header cannot tell a program really called "metrics-collect" from one whose name goes on.

The missing part is usually available close by. The exe link names the program file, and cmdline begins with the arguments the process was started with. `readProcessInfo` already reads both for the target, but only to fill `info.executable` and `info.commandLine`. The parent gets nothing beyond comm, so its name is the harder one for a reader to complete by hand.

I could simply report the file name of the exe link instead of comm. That would be wrong in two common cases. A script started through its `#!` line has the interpreter as its exe, so the header would say bash or python where it now names the script. A process that sets its own name would also lose it. So comm stays the authority, and the other sources may only extend it: a candidate counts only if it begins with the comm value.

I also limit this to a comm of exactly 15 bytes. A shorter one was not cut, so a process called "bash" needs no second lookup and keeps its name even if its program file is called something longer. A longer one can only come from kernel threads, for which newer kernels write a fuller description into comm, and that text should stay as it is. Comparing for equality with 15 covers both.

The order of the candidates matters. The exe link comes first, because the kernel maintains it while a process can overwrite its own arguments. After it come the file names of the first three arguments. Three is enough for the interpreter case: the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path. Looking further would only raise the chance that an unrelated path among the later arguments happens to share the prefix. The arguments also help with a parent that belongs to another user, since its exe link is often unreadable while its cmdline usually is not.

Take a program at `/usr/libexec/metrics-collector-daemon`. Its comm is "metrics-collect", which is 15 bytes, and that is what the header gets now. With the new lookup, the exe link's file name is "metrics-collector-daemon", it begins with the comm value, and it becomes the name. For a script `/usr/local/bin/nightly-index-rebuild` whose first line is `#!/bin/bash -e`, comm is "nightly-index-r". The exe file name "bash" does not fit, nor do the first two arguments, `/bin/bash` and `-e`. The third argument's file name is "nightly-index-rebuild", so that is reported instead of the cut form.

The exe link needs care, because the kernel appends " (deleted)" once the file has been removed, for instance after a package upgrade under a running daemon. The present code strips that suffix before it stores `info.executable`. The name lookup needs the same treatment, or the header would report "metrics-collector-daemon (deleted)". I therefore move the link reading and the suffix handling into one helper used by both. `info.executable` receives the same path as before, and the bundle is still derived from it.

Several cases must fall back quietly. If the exe link cannot be read, the path is empty, its file name is empty, and an empty string does not begin with a 15-byte comm. An empty cmdline gives no arguments to try. A parent pid of 0 has no `/proc` entry, so comm reads as empty and the name stays empty, as it does now. A file name may contain a newline, so I pass each candidate through `firstLine`, which keeps the reported name on one line just as it does for comm. One limit remains: a process that replaces its arguments with a free-form title beginning with its own name can have that title reported, but only when its exe link has not already matched.

Callers will notice one difference: `name` and `parentName` can now be longer than 15 bytes. `readProcessInfo` is used both for the tool's own process and for the target, so anything that lays out the name in a fixed column or compares it with a raw comm value still has to be checked. I expect the header simply prints it. `commandLine` is still built in its own place, in the same form.

A test can copy a small program that sleeps to a file with a name longer than 15 bytes, start it, and expect the full file name in `name`. The same with a script that has an option on its `#!` line pins down the third argument. Removing the program file while it runs should leave the name without the suffix. A program with a short name should still report exactly its comm, and a child started by the long-named program should show that full name as `parentName`.

@@ -1,8 +1,9 @@
 /*
  * Reads what a process's /proc entries say about it. statFields, the status lookups and the number
  * parsers feed processState, threadCredentials and readProcessInfo, which gathers the report
- * header from stat, status, comm, cmdline and the exe link. Missing or unreadable values mostly
- * fall back to 0 or empty, and a vanished process yields no result.
+ * header from stat, status, comm, cmdline and the exe link. processName completes a name that comm
+ * cuts short. Missing or unreadable values mostly fall back to 0 or empty, and a vanished process
+ * yields no result.
  */
 #include "ProcessInfo.h"
 
@@ -30,6 +31,44 @@
 std::optional<std::string> readWhole(const fs::path& path) { return platform::readProcFile(path); }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// The program file the process runs; empty when its exe link cannot be read.
+fs::path executableOf(pid_t pid)
+{
+    std::error_code error;
+    // On error the path stays empty, so neither a bundle nor a name is found in it.
+    auto executable = fs::read_symlink(procPath(pid) / "exe", error).string();
+    constexpr std::string_view kDeleted = " (deleted)";
+    // The kernel appends " (deleted)" once the file is removed; the size test keeps a name that is
+    // only that suffix.
+    if (executable.size() > kDeleted.size() && executable.ends_with(kDeleted))
+        executable.resize(executable.size() - kDeleted.size());
+    return executable;
+}
+
+/// The name in /proc/PID/comm, completed from the exe link or the command line where the kernel
+/// cut it; empty when the process is gone.
+std::string processName(pid_t pid)
+{
+    // The kernel keeps this many bytes of a user process's name.
+    constexpr std::size_t kCommLength = 15;
+    // A script's path follows its interpreter and at most one option from its "#!" line.
+    constexpr int kLeadingArguments = 3;
+    const auto comm = firstLine(readWhole(procPath(pid) / "comm").value_or(""));
+    // A shorter name was not cut; a longer one is a kernel thread's, already complete.
+    if (comm.size() != kCommLength) return comm;
+    // Only a file name that begins with comm may replace it: the exe link of a script names its
+    // interpreter, and a process may have chosen a name of its own.
+    auto name = firstLine(executableOf(pid).filename().string());
+    if (name.starts_with(comm)) return name;
+    std::istringstream arguments(readWhole(procPath(pid) / "cmdline").value_or(""));
+    std::string argument;
+    for (int i = 0; i < kLeadingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        name = firstLine(fs::path(argument).filename().string());
+        if (name.starts_with(comm)) return name;
+    }
+    return comm;
+}
 
 /// The fields of /proc/PID/stat after the command name, which may itself hold spaces and ')'.
 std::vector<std::string> statFields(pid_t pid)
@@ -181,7 +220,7 @@
 
     ProcessInfo info;
     info.pid = pid;
-    info.name = firstLine(readWhole(procPath(pid) / "comm").value_or(""));
+    info.name = processName(pid);
     // cmdline separates arguments with NUL bytes, so "a\0b\0" becomes "a b".
     auto commandLine = readWhole(procPath(pid) / "cmdline").value_or("");
     while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
@@ -189,19 +228,11 @@
         if (c == '\0') c = ' ';
     info.commandLine = commandLine;
 
-    std::error_code error;
-    // On error the path stays empty, so no bundle is found.
-    auto executable = fs::read_symlink(procPath(pid) / "exe", error).string();
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The kernel appends " (deleted)" once the file is removed; the size test keeps a name that is
-    // only that suffix.
-    if (executable.size() > kDeleted.size() && executable.ends_with(kDeleted))
-        executable.resize(executable.size() - kDeleted.size());
-    info.executable = executable;
+    info.executable = executableOf(pid);
     info.bundle = bundleOfExecutable(info.executable);
 
     info.parentPid = static_cast<pid_t>(leadingNumber(fields[1]));
-    info.parentName = firstLine(readWhole(procPath(info.parentPid) / "comm").value_or(""));
+    info.parentName = processName(info.parentPid);
     // Uid holds four ids; leadingNumber keeps the first, the real uid.
     info.uid = static_cast<uid_t>(leadingNumber(statusValue(*status, "Uid")));
     info.userName = userNameOf(info.uid);
